The query for whether the program starts at logon reports an autostart entry as registered even when its `OnlyShowIn` or `NotShowIn` key makes the running desktop skip it. The check box then shows start at logon as active, although the program does not start in that session. The query should take both keys into account, using the desktop names that the session gives in `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons. Entries without either key must give the same answer as today. This matters because a user has no other hint that the entry is being skipped.

The final answer of `isRegistered` is `sawEntryGroup && hasExec`: the entry group was present and it held a non-empty `Exec` value. Neither of those says anything about which desktop is running. The Desktop Entry format has two keys for that, `OnlyShowIn` and `NotShowIn`, and a session that follows the format passes over an autostart entry they exclude. The interface documents the query as true when the entry exists and the session has not been told to skip it, so these two keys belong to the question it answers.

The effect reaches the user through the check box, which takes its starting state from this query. Suppose the entry holds a valid `Exec` line and `OnlyShowIn=KDE;`, and the session has `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Today `hasExec` becomes true and the result is true, so the box is ticked while the desktop leaves the program alone. With the new lines, neither `ubuntu` nor `GNOME` is found in `KDE;`, the loop in `desktopStartsEntry` ends, and the result is false because `onlyShowIn` has a value.

The opposite case has to keep working. With the same session and `OnlyShowIn=GNOME;Unity;`, `ubuntu` matches nothing, but `GNOME` does, so the result stays true. This is why the variable has to be split at its colons. Comparing the whole text `ubuntu:GNOME` with the list would wrongly report an entry that does start as unregistered. With `NotShowIn=GNOME;` instead, the second name matches and the answer becomes false, where today it is true.

I follow the format's order of evaluation: each desktop name is taken in turn, and the first one found in either list decides. If no name decides, the mere presence of `OnlyShowIn` means the entry is skipped, and its absence means the entry runs. The same rule covers an unset or empty `XDG_CURRENT_DESKTOP`, because the loop then has no names to look at. An entry restricted to certain desktops therefore reads as unregistered when the session does not name itself, while an entry with `NotShowIn` alone still counts as registered.

That rule needs a difference between a missing `OnlyShowIn` and an empty one, so I keep its value in a `std::optional<std::string_view>`. `OnlyShowIn=` with nothing after it allows no desktop at all and gives false. For `NotShowIn`, missing and empty mean the same thing, so a plain `std::string_view` is enough. Both views point into `text`, which lives until the function returns, so no copies are needed. If a key is repeated, the last value counts.

I considered returning false inside the loop as soon as one of these keys excludes the desktop. That fits `NotShowIn` poorly, because an earlier desktop name may be allowed by an `OnlyShowIn` line that comes later in the file. Collecting both values and deciding after the loop makes the answer independent of the order of the keys. Names are compared whole and with case, since a substring search would take `GNOME-Classic` for `GNOME`. I also leave the text that registration writes alone, as the gap is in reading an entry that something else has restricted.

Ticking the box after such a result probably repairs the situation by itself, since registration presumably replaces the file with a fresh entry that has neither key. That still has to be checked, but it would make false the more useful answer here as well as the more accurate one.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the results do not depend on the machine. They should pin down the three cases above for `ubuntu:GNOME`, a variable that is unset with each key on its own, an empty `OnlyShowIn=`, and a name that is merely a prefix of a listed one. One case should place the keys before `Exec` and another after it. An entry with neither key should give the same answer under any value of the variable, because `desktopStartsEntry` then returns true.

@@ -9,6 +9,8 @@
  */
 #include "system/xdg_autostart.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,6 +39,45 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether an OnlyShowIn or NotShowIn value holds the desktop's name. Names end at semicolons and
+// are compared whole: "GNOME" is in "KDE;GNOME;" but not in "GNOME-Classic;".
+bool listsDesktop(std::string_view list, std::string_view desktop) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (list.substr(start, end - start) == desktop) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the running desktop starts an entry with these keys. XDG_CURRENT_DESKTOP may hold
+// several names, as in "ubuntu:GNOME"; the first one found in either list decides. When none is
+// found, or the variable is unset, an entry with OnlyShowIn is skipped and any other is started.
+bool desktopStartsEntry(const std::optional<std::string_view>& onlyShowIn,
+                        std::string_view notShowIn) {
+    const char* const variable = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string_view desktops = variable == nullptr ? "" : variable;
+    std::size_t start = 0;
+    while (start < desktops.size()) {
+        const std::size_t end = std::min(desktops.find(':', start), desktops.size());
+        const std::string_view desktop = desktops.substr(start, end - start);
+        start = end + 1;
+        if (desktop.empty()) {
+            continue;
+        }
+        if (onlyShowIn && listsDesktop(*onlyShowIn, desktop)) {
+            return true;
+        }
+        if (listsDesktop(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn;
 }
 
 }  // namespace
@@ -125,6 +166,8 @@
     bool inEntryGroup = false;
     bool sawEntryGroup = false;
     bool hasExec = false;
+    std::optional<std::string_view> onlyShowIn;  // empty but present: no desktop at all
+    std::string_view notShowIn;
     std::size_t start = 0;
     // Lines are split on newline by hand; the last one may lack it, and start = end + 1 then
     // passes the text's end and stops the loop.
@@ -162,9 +205,13 @@
         // reads as unregistered.
         if (key == "Exec" && !value.empty()) {
             hasExec = true;
-        }
-    }
-    return sawEntryGroup && hasExec;
+        } else if (key == "OnlyShowIn") {
+            onlyShowIn = value;
+        } else if (key == "NotShowIn") {
+            notShowIn = value;
+        }
+    }
+    return sawEntryGroup && hasExec && desktopStartsEntry(onlyShowIn, notShowIn);
 }
 
 bool XdgAutostartBackend::registerAtLogon() {
